The Versions page of the firmware update dialog marks outdated versions by cell colour alone. In a large installation the user has to scroll through every node to find the ones behind, with no count of them, and cannot take the list away for a report.

Let the user narrow the table by typing part of a node's id, name or mode, and by asking for outdated nodes only. Show how many nodes are known, outdated and shown. Offer a Copy button that puts the rows shown on the clipboard as tab-separated text, stating which nodes are outdated. With nothing chosen, the table stays as it is today.

The Versions page is built from a table, a note and the Read versions button. The note says that versions older than the newest of their column are highlighted, and `showVersions` does that with `setBackground(kOutdated)` and a tooltip on each such cell. This colour is the whole answer the page gives to the question it exists for, namely which nodes still need an update.

That works for a handful of nodes. `showVersions` writes one row for each row of `m_matrix`, and `VersionMatrix` keeps its rows in id order, so outdated nodes are scattered wherever their ids fall. With a few hundred tags the user scrolls the full table looking for coloured cells and cannot be sure of having seen them all, because no total is given. The colour also does not survive being written down, so a report has to be typed by hand.

Three things close that gap together: a way to narrow the rows, a line with the counts, and a way to copy what is left. The filter text should match the node id, the name and the mode, since those are the three columns that identify a node. Matching on mode also makes it easy to look at anchors and tags separately.

I want filtering to hide rows and not to build a shorter table. `showVersions` currently puts matrix row `r` at table row `r`, and keeping that correspondence means the row count and the cells stay exactly what they are now when no filter is set. It also means that typing in the filter only changes row visibility through `setRowHidden`, without creating every item again on each keystroke.

The filter has to know whether a node is outdated. `VersionMatrix::isOutdated` could answer that, but it takes only a row and a column, so it probably works out the newest version of the column again on each call. `showVersions` already holds these in its `newest` array and makes the comparison `v != 0 && v < newest[c]` for every cell. I therefore record the result there, as a boolean role on the row's `ColNode` item. The colour and the filter then come from a single comparison and cannot disagree.

Storing data on an item under a role of its own is already the habit of this code: `kMasterPortRole` does the same for master rows. The new `kOutdatedNodeRole` has the value `Qt::UserRole`, which a master row role may also use, but that is harmless because the two belong to items of different widgets.

The controls must be reachable both from their own signals and from `showVersions`. I do not want to widen the class for four widgets that only this page uses, so `filterVersions` is a file-local function that takes the table and finds the other controls by object name among the children of the table's parent. The page's layout makes the page that parent. The names are constants because the building code and the lookup must agree on them.

The order of calls matters in two places. In `buildVersionsPage`, `filterVersions` can run only after the widgets are in the page's layout, because before that they have no common parent to search. Running it there once gives the summary its zero counts and leaves Copy disabled from the start. In `showVersions` it has to run after all cells exist, since it reads items from each row, and I put it before updates are enabled again so that rows about to be hidden are not painted first.

Reapplying the filter on every redraw is needed for correctness as well. A later answer can raise the newest version of a column and so make a node outdated that was not before, and a new node can push the rows after it down by one. Since `filterVersions` sets the hidden state of every row in both directions, nothing is left over from the previous contents of the table.

Take three nodes whose hardware and loader versions are equal and whose firmware versions are 0x0210, 0x020A and 0. Today the second firmware cell is coloured, its tooltip names 0x0210, and the page says nothing more. With the change the cells look the same and the summary reads "Nodes: 3, outdated: 1, shown: 3". Ticking "Outdated only" hides the first and third rows, and the last number becomes 1. The third node is not counted as outdated, because 0 means unknown and fails the `v != 0` test.

For the text filter, take a node with id 0x01A2, which `Rtls::hexText` writes as "0x01A2". Typing "1a2" finds it because the comparison ignores case, and "0x01a2" finds it as well. Spaces around the text are trimmed, so a stray blank does not empty the table. When the text and the checkbox are both used, a row has to satisfy both. The outdated count still covers all nodes, so a narrow filter cannot make the installation look up to date.

Copy goes through `versionsText`, which writes the header texts and then the rows that are not hidden, with tabs between the fields. Because the colour would be lost, each line ends with an extra "Outdated" field of yes or no. The cell texts pass through `simplified()`, because a tab or line break inside a node name would otherwise shift the columns of the pasted table. The price is that repeated blanks in a name become one blank in the copy, which I accept. An unknown version is copied as the same "—" that the table shows. The button is disabled while no row is shown, so the clipboard is not overwritten with a bare header line.

The filter stays as the user set it when the table is emptied and filled again, for instance by Read versions. Someone checking progress after an upload would want to keep the same view, and the summary explains a table that looks empty: if nodes are known but all are hidden, the first number is above 0 while the last is 0. The comment at the top of the source describes how the Versions page is redrawn, so it should mention the filter too.

A test should feed a few nodes, then check that no row is hidden by default and that the table still has one row per node. It should tick "Outdated only" and check which rows are hidden, type a lower-case fragment of an id, and combine both controls. It should then let a node with a newer version arrive while the checkbox is set and see a formerly hidden row appear. For Copy, it should compare the clipboard text with the visible rows, including the final yes or no, and check that the button is disabled when nothing matches.

@@ -5,7 +5,9 @@
  * for its descriptor table, which session signals then redraw along with the result label and the
  * log. The uploader sends the loaded FirmwareFile to the session's address and port and reports
  * its progress and its end, after which the table is read again. Node version answers are merged
- * into the matrix, and a zero-delay single-shot timer redraws the Versions page from it.
+ * into the matrix, and a zero-delay single-shot timer redraws the Versions page from it. The
+ * page's filter hides rows of that table without changing the matrix, and Copy takes the rows
+ * left to the clipboard.
  */
 #include "UpdateDialog.h"
 
@@ -16,11 +18,14 @@
 #include "RtlsConvert.h"
 #include "ToolsLog.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +54,14 @@
 // reads them back and ignores a row whose address is null or whose port is 0.
 constexpr int kMasterAddressRole = Qt::UserRole;
 constexpr int kMasterPortRole = Qt::UserRole + 1;
+// Item data role on the ColNode cell of a versions row: true when any version of the node is older
+// than the newest of its column. showVersions sets it; the filter and Copy read it.
+constexpr int kOutdatedNodeRole = Qt::UserRole;
+// Object names of the Versions page's controls, by which filterVersions finds them.
+constexpr char kVersionsFilterName[] = "versionsFilter";
+constexpr char kOutdatedOnlyName[] = "outdatedOnly";
+constexpr char kVersionsSummaryName[] = "versionsSummary";
+constexpr char kCopyVersionsName[] = "copyVersions";
 // searchMasters asks once and the timer asks kSearchRepeats more times. Traced: questions go out
 // at 0, 1500 and 3000 ms, and the "no master answered" note is checked at 4500 ms.
 constexpr int kSearchRepeats = 2;
@@ -76,6 +89,76 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+bool isOutdatedNode(const QTableWidget *table, int row)
+{
+    return table->item(row, ColNode)->data(kOutdatedNodeRole).toBool();
+}
+
+// Whether a versions row is to be shown: a filter text must occur in the node's id, name or mode,
+// and with outdatedOnly the node must be outdated as well.
+bool versionRowMatches(const QTableWidget *table, int row, const QString &text, bool outdatedOnly)
+{
+    if (outdatedOnly && !isOutdatedNode(table, row))
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (int c : {ColNode, ColNodeName, ColMode})
+        if (table->item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the versions rows that the page's controls leave out and brings the summary and the Copy
+// button up to date. The controls are siblings of the table, so they must be in the page's layout
+// before this is called. Every row must have its cells.
+void filterVersions(QTableWidget *table)
+{
+    const QWidget *page = table->parentWidget();
+    const QString text =
+        page->findChild<QLineEdit *>(QString::fromLatin1(kVersionsFilterName))->text().trimmed();
+    const bool outdatedOnly =
+        page->findChild<QCheckBox *>(QString::fromLatin1(kOutdatedOnlyName))->isChecked();
+    int outdated = 0;
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = versionRowMatches(table, r, text, outdatedOnly);
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+        // Counted over all nodes, so a narrow filter does not make them look up to date.
+        if (isOutdatedNode(table, r))
+            ++outdated;
+    }
+    page->findChild<QLabel *>(QString::fromLatin1(kVersionsSummaryName))
+        ->setText(UpdateDialog::tr("Nodes: %1, outdated: %2, shown: %3")
+                      .arg(table->rowCount())
+                      .arg(outdated)
+                      .arg(shown));
+    page->findChild<QPushButton *>(QString::fromLatin1(kCopyVersionsName))->setEnabled(shown > 0);
+}
+
+// The versions rows shown, as tab-separated lines under a header line. Text carries no highlight,
+// so a last field says whether the node is outdated.
+QString versionsText(const QTableWidget *table)
+{
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c)
+        fields << table->horizontalHeaderItem(c)->text();
+    fields << UpdateDialog::tr("Outdated");
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        fields.clear();
+        // A tab or line break inside a name would shift the columns.
+        for (int c = 0; c < table->columnCount(); ++c)
+            fields << table->item(r, c)->text().simplified();
+        fields << (isOutdatedNode(table, r) ? UpdateDialog::tr("yes") : UpdateDialog::tr("no"));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -327,12 +410,35 @@
     m_versions->horizontalHeader()->setSectionResizeMode(ColNodeName, QHeaderView::Stretch);
     m_readVersions = button(tr("Read versions"), QStringLiteral("readVersions"));
     connect(m_readVersions, &QPushButton::clicked, this, &UpdateDialog::readVersions);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kVersionsFilterName));
+    filter->setPlaceholderText(tr("node id, name or mode"));
+    filter->setClearButtonEnabled(true);
+    auto *outdatedOnly = new QCheckBox(tr("Outdated only"));
+    outdatedOnly->setObjectName(QString::fromLatin1(kOutdatedOnlyName));
+    auto *summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kVersionsSummaryName));
+    QPushButton *copy = button(tr("Copy"), QString::fromLatin1(kCopyVersionsName));
+    copy->setToolTip(tr("Copies the rows shown as tab-separated text"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterVersions(m_versions); });
+    connect(outdatedOnly, &QCheckBox::toggled, this, [this] { filterVersions(m_versions); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(versionsText(m_versions)); });
     auto *note = new QLabel(tr("Versions older than the newest of their column are highlighted."));
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(new QLabel(tr("Filter:")));
+    controls->addWidget(filter, 1);
+    controls->addWidget(outdatedOnly);
     auto *layout = new QGridLayout(page);
-    layout->addWidget(m_versions, 0, 0, 1, 2);
-    layout->addWidget(note, 1, 0);
-    layout->addWidget(m_readVersions, 1, 1);
+    layout->addLayout(controls, 0, 0, 1, 3);
+    layout->addWidget(m_versions, 1, 0, 1, 3);
+    layout->addWidget(summary, 2, 0, 1, 3);
+    layout->addWidget(note, 3, 0);
+    layout->addWidget(copy, 3, 1);
+    layout->addWidget(m_readVersions, 3, 2);
     layout->setColumnStretch(0, 1);
+    // Fills in the summary and disables Copy while there are no rows.
+    filterVersions(m_versions);
     return page;
 }
 
@@ -626,6 +732,7 @@
         m_versions->setItem(r, ColNode, cell(Rtls::hexText(row.id)));
         m_versions->setItem(r, ColNodeName, cell(row.name));
         m_versions->setItem(r, ColMode, cell(row.mode));
+        bool outdated = false;
         for (int c = 0; c < VersionMatrix::ColumnCount; ++c) {
             const uint32_t v = row.versions[c];
             QTableWidgetItem *item = cell(VersionMatrix::text(v));
@@ -634,10 +741,14 @@
             if (v != 0 && v < newest[c]) {
                 item->setBackground(kOutdated);
                 item->setToolTip(tr("Older than the newest, %1").arg(VersionMatrix::text(newest[c])));
+                outdated = true;
             }
             m_versions->setItem(r, ColHardware + c, item);
         }
+        m_versions->item(r, ColNode)->setData(kOutdatedNodeRole, outdated);
     }
+    // Rows may have moved and the newest versions may have changed, so the filter is applied anew.
+    filterVersions(m_versions);
     m_versions->setUpdatesEnabled(true);
 }
 
